The audio thread and the reference run in the transform lifetime test each spell out how a block is filled with test input and convolved. Both outputs must come from identical input, so that step should be written once, with the same samples processed as today.

AudioThread::run and referenceOutput do the same job in two spellings. Each fills blockSize samples from inputSample, wraps them in a one-channel juce::dsp::AudioBlock and calls process. The thread advances its counter with n++ inside a range-for, while the reference computes the sample number as (int64_t) start + i. The reference only means something if both engines take the same input in blocks of the same size. Today that agreement rests on two loops being kept in step by hand. If only one of them changed, the outputs would probably differ for a reason that has nothing to do with the lifetime of transforms.

I will put the step into one free function, playBlock, which takes the engine, a pointer to the samples and the input sample number at which the block starts. It convolves in place, as both loops do now. Passing a pointer suits both callers: the thread has its own block vector and the reference writes straight into out. Making referenceOutput run an AudioThread instead would also remove the duplication, but the reference would then depend on thread timing for its length, and a plain loop is easier to trust.

The input stays the same. For the second block, n is 64 when the thread starts filling, and start is 64 in the reference. The first sample is inputSample (64) in both, which is -0.05, and the last is inputSample (127). With playBlock both pass 64 as the start and get the same values. The thread then has to move n on by blockSize itself, because the fill no longer increments it. Without that, every block would repeat the input from sample 0, which starts at -1.0.

The thread still appends the block to output and increments blocks only after the engine has processed it, so waiting on the block count keeps its meaning. No new case is needed, since the behaviour under test does not change.

@@ -49,6 +49,16 @@
     return (float) ((n * 7919) % 201 - 100) / 100.0f;
 }
 
+/** Fills `samples` with the block of input that starts at sample `start` and convolves it in
+    place: the audio threads and the reference they are held against take the same input. */
+void playBlock (PartitionedConvolution& engine, float* samples, int64_t start)
+{
+    for (int i = 0; i < blockSize; ++i)
+        samples[i] = inputSample (start + i);
+    float* channels[] = { samples };
+    engine.process (juce::dsp::AudioBlock<float> (channels, 1, (size_t) blockSize));
+}
+
 /** Runs an engine block by block on a thread of its own, as a host's audio thread does,
     keeping every output sample, until asked to stop. */
 class AudioThread
@@ -83,10 +93,8 @@
         int64_t n = 0;
         while (! stopping.load() && output.size() + blockSize <= output.capacity())
         {
-            for (auto& x : block)
-                x = inputSample (n++);
-            float* channels[] = { block.data() };
-            engine.process (juce::dsp::AudioBlock<float> (channels, 1, (size_t) blockSize));
+            playBlock (engine, block.data(), n);
+            n += blockSize;
             output.insert (output.end(), block.begin(), block.end());
             ++blocks;
         }
@@ -104,12 +112,7 @@
     auto engine = makeEngine();
     std::vector<float> out (length);
     for (size_t start = 0; start < length; start += blockSize)
-    {
-        for (int i = 0; i < blockSize; ++i)
-            out[start + (size_t) i] = inputSample ((int64_t) start + i);
-        float* channels[] = { out.data() + start };
-        engine->process (juce::dsp::AudioBlock<float> (channels, 1, (size_t) blockSize));
-    }
+        playBlock (*engine, out.data() + start, (int64_t) start);
     return out;
 }
 } // namespace
